The whole-band export test's SigMF source has a single capture at sample 0, so nothing in it checks what a SigMF export does with a recording that retunes partway through. Please have the SigMF sources retune inside the exported range and again where that range ends. SigMF exports should keep the capture that begins inside, at the export's own sample index, with its own frequency and time, and leave out the one that begins at the end. A misplaced or lost retune would label samples with the wrong frequency.

The source metadata lists one capture, at sample 0, with a frequency of 1e8 and a datetime of 12:00:00. The SigMF checks at the end of the loop then confirm the first exported capture: its frequency, and a start time moved by 3 ms. That covers the capture in which the export starts and no other. An exporter that copies the first capture and forgets the rest passes these lines, and so does one that copies later captures without moving their sample index.

The contract of exportSelection is explicit here: every capture of the source that holds samples of the export is kept, at the export's sample index. Two cases follow from that sentence. A capture that begins inside the range must survive with its index reduced by first. A capture that begins at end holds no exported sample, because the range is half open, so it must not appear.

I add both captures to the shared metadata rather than write a second test. The loop already runs each SigMF row into a pair, an archive and a WAV, so extending the source gives the retune the same spread without repeating the loading and exporting code. The cost is that the captures sit at fixed samples while end depends on row.count. With the default count of 5000, end is 4995, which is where I put the last capture. A future SigMF row with another count would quietly stop testing that boundary, so I assert that end equals afterExport for SigMF rows. The failure then names the real cause.

Take a SigMF row with 5000 samples exported from 3 to 4995. Under the present lines the source says only that sample 0 is at 1e8, and the checks look only at captures[0]. With the new source, captures begin at 0, 2000 and 4995. The export must list exactly two: the first at 0 with 1e8, and the second at 2000 - 3 = 1997 with 1.2e8. An unshifted index gives 2000 and fails, and an inclusive comparison at the end gives three captures and fails the size check.

The datetime of the retune deserves its own value. At 1000 samples per second, sample 2000 lies 2 s after the start, so a time of 12:00:02 could equally be copied or computed from the first capture. I use 12:00:30 instead, as if the receiver had paused between the two captures. Only an export that carries the capture's own time gives that. I compare the beginning of the text up to the seconds, because I should not assume whether an unmoved time is written as it stands or with six fractional digits as the first one is. Both spellings mean the same instant.

Raw, WAV and memory sources have no SigMF captures of their own, yet the present checks read captures[0] for them too, so their exports have one. I state the count for both groups: two for a SigMF source and one otherwise. This is an ASSERT, since indexing element 1 of a shorter array would be an error in the test itself.

I also check the captures through the reopened recording, because info().captures is what the application works with after opening an export. It must hold two entries, the second at 1997 with 1.2e8. For WAV, the existing centre frequency check stays as it is but gains meaning: the source now states three frequencies, and the reopened file must report that of the capture in which the export starts. I put a comment there so that the choice of centre reads as deliberate.

The checks on the first capture still hold with their present values, since that capture still covers samples 3 to 1999 of the source. What remains uncovered is a capture that ends before the export begins. It would change which frequency and time the first exported capture carries, and therefore the expectations that the SigMF rows share with the WAV rows, so it belongs in a separate case.

@@ -21,6 +21,15 @@
 constexpr double centre = 1e8;
 // 2024-05-01 (a Wednesday) 12:00:00.250 as a SYSTEMTIME.
 const Bytes wavStart = {0xE8, 0x07, 5, 0, 3, 0, 1, 0, 12, 0, 0, 0, 0, 0, 0xFA, 0};
+// The SigMF source retunes at this sample, inside the export. Its time is 30 s after the first
+// capture's, not the 2 s that the sample count gives, as after a gap in the recording: an export
+// has to carry the capture's own time to get it right.
+constexpr uint64_t retuneAt = 2000;
+constexpr double retuneFrequency = 1.2e8;
+const std::string retuneTime = "2024-05-01T12:00:30";
+// It retunes again at the first sample after the export of 5000 samples less 5 at the tail, so
+// this last capture holds no exported sample.
+constexpr uint64_t afterExport = 4995;
 
 // SigMF source metadata for a datatype. It holds fields that the export must drop (dataset,
 // channel count, offset), a sha512 and version it must replace, and an extension with a custom
@@ -33,7 +42,12 @@
         "core:sha512": "00", "core:extensions": [{"name": "my", "version": "1.0.0",
         "optional": true}], "my:gain": 12},
         "captures": [{"core:sample_start": 0, "core:frequency": 1e8,
-                      "core:datetime": "2024-05-01T12:00:00Z"}], "annotations": []})";
+                      "core:datetime": "2024-05-01T12:00:00Z"},
+                     {"core:sample_start": )" + std::to_string(retuneAt) + R"(,
+                      "core:frequency": )" + std::to_string(retuneFrequency) + R"(,
+                      "core:datetime": ")" + retuneTime + R"(Z"},
+                     {"core:sample_start": )" + std::to_string(afterExport) + R"(,
+                      "core:frequency": 1.4e8}], "annotations": []})";
 }
 
 // Values that use the type's range, its extremes included.
@@ -161,6 +175,10 @@
         // Leaving out 3 samples at the head and 5 at the tail makes the export start and end
         // inside the data. With count 5000 it keeps 4992 samples.
         const uint64_t first = 3, end = row.count - 5;
+        // The SigMF source's last capture tests the end of the range only when it starts right there.
+        if (row.origin == sigmf) {
+            ASSERT_EQ(end, afterExport);
+        }
 
         for (const std::string ending : {".sigmf-meta", ".sigmf", ".wav"}) {
             SCOPED_TRACE(ending);
@@ -211,6 +229,7 @@
             if (toWav) {
                 EXPECT_EQ(written->datatype, row.wavOut);
                 EXPECT_EQ(exported.info().startTime, timed ? "2024-05-01 " + startTime : "");
+                // Of a source that retunes, the frequency is that of the capture the export starts in.
                 EXPECT_EQ(exported.info().centreFrequency, timed ? std::optional<double>(centre) : std::nullopt);
                 // A WAV has no SigMF metadata, so the checks below are skipped for it.
                 continue;
@@ -243,6 +262,22 @@
             EXPECT_EQ(capture["core:sample_start"], 0);
             EXPECT_EQ(capture.value("core:frequency", 0.0), timed ? centre : 0.0);
             EXPECT_EQ(capture.value("core:datetime", ""), timed ? "2024-05-01T" + startTime + "000Z" : "");
+            // The SigMF source's capture at afterExport is left out; other sources give one capture.
+            ASSERT_EQ(meta["captures"].size(), row.origin == sigmf ? 2u : 1u);
+            if (row.origin == sigmf) {
+                // The retune moves to the export's sample index, 2000 - 3 = 1997.
+                const nlohmann::json& retune = meta["captures"][1];
+                EXPECT_EQ(retune["core:sample_start"], retuneAt - first);
+                EXPECT_EQ(retune.value("core:frequency", 0.0), retuneFrequency);
+                // Compared up to the seconds: a fraction of zero may be written or not.
+                const std::string time = retune.value("core:datetime", "");
+                EXPECT_TRUE(time.starts_with(retuneTime)) << time;
+                // The reader finds the same captures in the re-opened export.
+                const std::vector<RecordingCapture>& reopened = exported.info().captures;
+                ASSERT_EQ(reopened.size(), 2u);
+                EXPECT_EQ(reopened[1].sampleStart, retuneAt - first);
+                EXPECT_EQ(reopened[1].frequency, std::optional<double>(retuneFrequency));
+            }
         }
     }
 }
